When a watched folder is missing, the watcher waits at its nearest existing parent. If another folder takes that parent's place at the same path, because a disk is mounted on it or it is renamed or deleted and made again, the wait stays with the old folder and the return goes unnoticed. A recheck should wait at the folder there now, and notice a root that appears meanwhile.

`awaitReturn` decides whether the current wait is still good by comparing paths: if `root.parentWatch` is 0 or more and `nearestExisting(root.real)` equals `root.parent`, it returns at once. An inotify watch belongs to the folder it was placed on, though, not to the path. When the folder at that path is replaced, the comparison still succeeds and `root.parentWatch` keeps a descriptor that is dead or that reports on a folder now somewhere else. Later rechecks reach the same early return as long as the path stays the nearest one, so creating the root there produces no event for this wait.

Take the root `/mnt/disk/photos`, missing, with descriptor 5 on the empty mount point `/mnt/disk`. A disk without `photos` is mounted there. The recheck computes `/mnt/disk`, finds it equal to `root.parent` and returns, so descriptor 5 stays on the covered folder and a later `mkdir` of `photos` on the disk is not seen. With the new logic, `inotify_add_watch` runs for `/mnt/disk` and returns, say, 9. Since 9 differs from 5, the old watch is dropped and 9 is stored, and the `mkdir` then raises `IN_CREATE` on a watch that is in use. If nothing was replaced, the call returns 5 again and the function leaves everything as it is.

I could record the parent's device and inode and compare those, but that needs another member in `Root`, and so a change to the header. Inotify already answers the question, because it gives one descriptor per folder, and `kParentEvents` adds to an existing mask, so asking again does no harm to a folder that is also watched as part of a tree. When the path itself has changed, I still drop the old watch before adding the new one. When the path is the same, the old watch has to stay until the answer is known. At the system's watch limit it may occupy the very slot the new one needs, so a refused request is tried once more after the drop. That second attempt also means that `errno` in the log line comes from the last `inotify_add_watch`. The cost is that a refusal for an unchanged folder, for instance after its read permission is taken away, now gives up the old watch and logs the failure.

Moving the watch also makes a timing window matter more. `recheckRoots` looks for the root first and calls `awaitReturn` afterwards, so a root created between the two has no event on the new watch. I therefore look for it once more after the watch is in place. If it is there, control falls through to `placeRoot`; `root.identity` is still empty, so the block for a vanished root is skipped. Two missing roots that share one parent should each pick up the new descriptor in turn, with the old one probably removed when the second lets go.

A test can do this without mounting anything: start with a missing root under an existing parent, rename the parent, make a new folder at the old path, then create the root and expect the callback to name it. A variant with two missing roots under that parent would cover the shared descriptor.

@@ -314,8 +314,10 @@
     const auto now = folderIdentity(resolved(root.given));
     if (now && now == root.identity) continue;
     if (!now && !root.identity) {
-      awaitReturn(root);  // still missing: its nearest parent may have changed
-      continue;
+      awaitReturn(root);  // still missing: its nearest parent may have changed or been replaced
+      // A root made after the look above but before a new watch was in place raises no event, so it
+      // is looked for once more.
+      if (!folderIdentity(resolved(root.given))) continue;
     }
     if (root.identity) {
       // Gone, or another folder is there now: the old watches name paths that lead elsewhere.
@@ -351,11 +353,20 @@
 
 // Waiting moves closer step by step: with /a/b/c missing and only /a there, /a is watched; when
 // /a/b appears, recheckRoots calls this again and the watch shifts to /a/b.
+// A watch stays with its folder, not with the path: once a disk is mounted on /a/b, or /a/b is
+// renamed or deleted and made again, the old watch does not see what appears there. An equal path
+// is therefore not enough, and the watch is asked for each time: inotify returns the descriptor
+// already held if the folder is the same, and a new one if it is another.
 void FolderWatcher::awaitReturn(Root& root) {
   const std::string parent = nearestExisting(root.real);
-  if (root.parentWatch >= 0 && parent == root.parent) return;
-  dropParentWatch(root);
-  const int wd = ::inotify_add_watch(inotify_, parent.c_str(), kParentEvents);
+  if (parent != root.parent) dropParentWatch(root);
+  int wd = ::inotify_add_watch(inotify_, parent.c_str(), kParentEvents);
+  if (wd >= 0 && wd == root.parentWatch) return;  // still the folder it waits at
+  if (root.parentWatch >= 0) {
+    dropParentWatch(root);
+    // At the system's limit the old watch may have held the place the new one needs.
+    if (wd < 0) wd = ::inotify_add_watch(inotify_, parent.c_str(), kParentEvents);
+  }
   if (wd < 0) {
     // The mount table and the rescans still bring it back.
     log_(root.given + ": cannot watch " + parent + " for its return (" + std::strerror(errno) + ")");
